The document tests say little about where a group lands. The observer test logs only the first index of an insert or removal, so a change announced for the wrong parent, or announced too late, would still pass. It also adds its groups only in last place, although the document accepts a position. Please cover insertion at a given position: sibling order, the index each child reports, the ids after renumbering, what observers are told, a removed group going back elsewhere, and the order after a save and load. Tree views depend on this being right.

The recorder in the observer test receives the parent, the first index and the last index with every insert and removal, and it keeps only the first index. The two parameters it leaves unnamed are dropped without a check. Its log for the present test is "ai0i0ai1i1ar1r1Mm", which proves that the calls come in pairs and carry the expected first index. It does not prove that a call names the right parent, or that the tree is in the right state when the call arrives.

Both omissions matter because the observers exist for views over the document. A tree view that is told of an insert under the wrong parent shows a group in the wrong place. A view that hears the "about to" call after the children have already changed sees a row count that contradicts what it is being told. Either fault would leave the present log text exactly as it is.

The second weakness is the input. The observer test adds "a" and then "b", which arrive at indexes 0 and 1, so both groups go in last. `InsertGroup` takes an index that defaults to -1 for last, and a program that lets users arrange groups probably relies on the other values. If the document ignored the index and always appended, this test would not notice.

I therefore want position to be one subject, checked wherever it has an effect: in the children of the parent, in `IndexInParent`, in the ids given by `Renumber`, in the observer calls and in the saved book. These are all views of the same fact, namely the place of a group among its siblings. Checking only one of them would leave the others free to disagree with it.

Two small helpers keep the cases readable. `InsertNamed` builds a group, names it and hands it to `InsertGroup` with an explicit index. I prefer this to `test::AddGroup`, which has no index parameter, and the shared test support should stay as it is for this change. Calling `InsertGroup` with `doc.Root()` also leaves no doubt about which parent the document is given.

`ChildOrder` returns the names of the children in tree order, each followed by a semicolon, so one string comparison covers the whole sibling list. While it walks the children, it also checks that each child's `parent` is the group passed in and that its `IndexInParent` equals its place in the vector. Putting these checks in the helper means that each order comparison also tests the links. They are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in one that returns a string.

The basic case inserts "b" and "d" last, then "a" at 0 and "c" at 2. Before the last of these the siblings are a, b, d, so index 2 belongs to "d", and "c" must go in front of it. The result is "a;b;c;d;". A document that always appended would give "b;d;a;c;", so the names alone expose that fault. Below "b" the test adds "y" last and then "x" at 0, which must read "x;y;" and shows that the index counts among the siblings of the given parent.

The same test then serialises the book and loads it into a second document. The loaded root must again give "a;b;c;d;", and its child at index 1 must give "x;y;". I make the first of these an `ASSERT_EQ`, because the next line reads `children[1]` and should not run on a tree of the wrong shape. A `test::QuietDiagnostics` object keeps the book writer's messages off the output for the length of the test.

Removal needs its own case, because it shifts the siblings that stay. With a, b, c below the root, taking out "b" must leave "a;c;", and `ChildOrder` confirms that "c" now reports index 1. The removed group, which still owns its child "x", then goes back in at 0. The root must read "b;a;c;", `InsertGroup` must return the same pointer as before, and "b" must still hold "x;". I assert that the removed pointer is "b" before moving it, since passing on an empty pointer would turn a clear failure into a crash.

The renumbering example fits naturally as a continuation of the existing test. At present it ends with `second` at 5, `nextId` at 6 and the shortcut's `targetId` at 2. Once a group called "front" goes in at index 0 and `Renumber` runs again, "front" must take 1 and every later id moves up by one. That gives `first` 2, `sub` 3, `second` 6, `nextId` 7 and a shortcut `targetId` of 3. If ids followed the order of creation, "front" would come out last instead.

For the recorder, I keep the ai/i and ar/r tokens and the index, and I add the parent and its number of children in brackets. The first insert becomes "ai0(root:0)i0(root:1)". The count is what pins down the timing: it has to be the old one in the "about to" call and the new one in the call that follows. If both calls came after the change, the log would start with "ai0(root:1)", whereas the present format shows "ai0i0" in both situations. The root is written as "root" because its own name depends on the book's title.

I considered storing the calls in a vector of structs and comparing fields. That would need a comparison operator and a printer to give useful failure messages, while the existing string log already prints well. I leave the last index unchecked: every change here concerns one group, and the observer interface does not say in words whether `last` is inclusive. I would rather not fix a convention in a test on a guess.

A log with brackets gets long, so I compare it after each stage and clear it. The first stage repeats the two appends. The second puts "c" at 1 and "sub" below "a", giving "ai1(root:2)i1(root:3)ai0(a:0)i0(a:1)". Removing "b" must then report index 2, because "c" has pushed it along: "ar2(root:3)r2(root:2)". The modified flag closes the test with "Mm", so the check that a repeated `SetModified(true)` stays silent is kept, as is the check that inserts and removals put no M in the log.

The comment on the recorder has to describe the longer tokens, and the comment at the top of the file should mention insertion at a position among the subjects it lists. Nothing in the program itself changes. The expectations rest on the declared meaning of the index, on the pairing of observer calls and on the numbering order that the existing example already sets out. The one assumption worth checking is that a second `Renumber` starts again from 1, and that is what giving new ids before each save implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the book document model: the helpers that pack a record's extra values and link data into
  * text, the order in which Renumber hands out ids, how the current group survives a save and load,
- * what a new book starts with, and how removing groups updates slots, shortcuts and the selection.
+ * what a new book starts with, where a group lands when it is inserted at a given position, and how
+ * removing groups updates slots, shortcuts and the selection.
  * Most tests build a CCorvaneDoc through the test helpers, change it, and inspect ids, slots or
  * children. Several tests save and load again, through SaveBook/LoadBook or
  * SerializeBook/LoadBookFromMemory, to show that the model's state survives the file format. The
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+// Inserts a new group called `name`; index goes to InsertGroup as it is, so -1 means last.
+static BookGroup* InsertNamed(CCorvaneDoc& doc, BookGroup* parent, const std::string& name, int index)
+{
+    auto g = std::make_unique<BookGroup>();
+    g->name = name;
+    return doc.InsertGroup(parent, std::move(g), index);
+}
+
+// The names of the group's children in tree order, each followed by a semicolon. Also checks that
+// every child points back to the group and reports its own place in it.
+static std::string ChildOrder(const BookGroup& group)
+{
+    std::string names;
+    for (size_t i = 0; i < group.children.size(); ++i) {
+        const BookGroup& child = *group.children[i];
+        EXPECT_EQ(child.parent, &group) << child.name;
+        EXPECT_EQ(child.IndexInParent(), static_cast<int>(i)) << child.name;
+        names += child.name + ";";
+    }
+    return names;
+}
 
 // SplitExtra reads one value per line-feed-terminated line, in fixed slot order. "Anna\n\n123\n"
 // fills the first slot with Anna, leaves the second empty and puts 123 in the third, so every slot
@@ -80,6 +103,17 @@
     EXPECT_EQ(second->id, 5);
     EXPECT_EQ(doc.nextId, 6);
     EXPECT_EQ(doc.shortcuts[0].targetId, 2);
+
+    // Ids follow the tree, not the order of insertion: a group put in front takes 1, and every
+    // later id moves up by one, the shortcut's target included.
+    BookGroup* front = InsertNamed(doc, doc.Root(), "front", 0);
+    doc.Renumber();
+    EXPECT_EQ(front->id, 1);
+    EXPECT_EQ(first->id, 2);
+    EXPECT_EQ(sub->id, 3);
+    EXPECT_EQ(second->id, 6);
+    EXPECT_EQ(doc.nextId, 7);
+    EXPECT_EQ(doc.shortcuts[0].targetId, 3);
 }
 
 TEST(Document, SelectionIsStoredAndRestored)
@@ -178,6 +212,43 @@
     EXPECT_EQ(doc.RemoveGroup(doc.Root()), nullptr);
 }
 
+TEST(Document, AGroupGoesInAtTheGivenPosition)
+{
+    test::QuietDiagnostics quiet;
+    CCorvaneDoc doc;
+    BookGroup* b = InsertNamed(doc, doc.Root(), "b", -1);
+    InsertNamed(doc, doc.Root(), "d", -1);
+    InsertNamed(doc, doc.Root(), "a", 0);
+    // The siblings are a, b, d now, so index 2 is the place in front of d.
+    InsertNamed(doc, doc.Root(), "c", 2);
+    InsertNamed(doc, b, "y", -1);
+    InsertNamed(doc, b, "x", 0);
+    EXPECT_EQ(ChildOrder(*doc.Root()), "a;b;c;d;");
+    EXPECT_EQ(ChildOrder(*b), "x;y;");
+
+    // The book file keeps the order on both levels.
+    CCorvaneDoc loaded;
+    ASSERT_TRUE(LoadBookFromMemory(SerializeBook(doc), loaded));
+    ASSERT_EQ(ChildOrder(*loaded.Root()), "a;b;c;d;");
+    EXPECT_EQ(ChildOrder(*loaded.Root()->children[1]), "x;y;");
+}
+
+TEST(Document, ARemovedGroupCanGoBackAtAnotherPosition)
+{
+    CCorvaneDoc doc;
+    InsertNamed(doc, doc.Root(), "a", -1);
+    BookGroup* b = InsertNamed(doc, doc.Root(), "b", -1);
+    InsertNamed(doc, doc.Root(), "c", -1);
+    InsertNamed(doc, b, "x", -1);
+    // The siblings close up behind the removed group, which takes its own child along both ways.
+    auto removed = doc.RemoveGroup(b);
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(ChildOrder(*doc.Root()), "a;c;");
+    EXPECT_EQ(doc.InsertGroup(doc.Root(), std::move(removed), 0), b);
+    EXPECT_EQ(ChildOrder(*doc.Root()), "b;a;c;");
+    EXPECT_EQ(ChildOrder(*b), "x;");
+}
+
 TEST(Document, ALaterSpecialGroupTakesTheSlot)
 {
     CCorvaneDoc doc;
@@ -189,14 +260,20 @@
 
 namespace {
 // Writes each callback as a short token: ai/i for before and after an insert, ar/r for before and
-// after a removal, each followed by the first index, and M/m for the modified flag turning on or
-// off.
+// after a removal, and M/m for the modified flag turning on or off. An insert or removal token is
+// followed by the first index and, in brackets, the parent and its number of children at that
+// moment.
 struct Recorder : DocumentObserver {
     std::string log;
-    void GroupsAboutToBeInserted(BookGroup*, int first, int) override { log += "ai" + std::to_string(first); }
-    void GroupsInserted(BookGroup*, int first, int) override { log += "i" + std::to_string(first); }
-    void GroupsAboutToBeRemoved(BookGroup*, int first, int) override { log += "ar" + std::to_string(first); }
-    void GroupsRemoved(BookGroup*, int first, int) override { log += "r" + std::to_string(first); }
+    void Put(const char* token, const BookGroup* parent, int first)
+    {
+        const std::string name = parent->parent ? parent->name : "root";
+        log += token + std::to_string(first) + "(" + name + ":" + std::to_string(parent->children.size()) + ")";
+    }
+    void GroupsAboutToBeInserted(BookGroup* parent, int first, int) override { Put("ai", parent, first); }
+    void GroupsInserted(BookGroup* parent, int first, int) override { Put("i", parent, first); }
+    void GroupsAboutToBeRemoved(BookGroup* parent, int first, int) override { Put("ar", parent, first); }
+    void GroupsRemoved(BookGroup* parent, int first, int) override { Put("r", parent, first); }
     void ModifiedChanged(bool m) override { log += m ? "M" : "m"; }
 };
 } // namespace
@@ -206,16 +283,26 @@
     CCorvaneDoc doc;
     Recorder rec;
     doc.AddObserver(&rec);
-    test::AddGroup(doc, nullptr, "a");
-    BookGroup* b = test::AddGroup(doc, nullptr, "b");
+    BookGroup* a = InsertNamed(doc, doc.Root(), "a", -1);
+    BookGroup* b = InsertNamed(doc, doc.Root(), "b", -1);
+    // Each change is a before/after pair, and the parent's child count changes between the two.
+    EXPECT_EQ(rec.log, "ai0(root:0)i0(root:1)ai1(root:1)i1(root:2)");
+    rec.log.clear();
+    // A given position is reported as it is, with the parent the group goes into.
+    InsertNamed(doc, doc.Root(), "c", 1);
+    InsertNamed(doc, a, "sub", 0);
+    EXPECT_EQ(rec.log, "ai1(root:2)i1(root:3)ai0(a:0)i0(a:1)");
+    rec.log.clear();
+    // c has pushed b on to index 2.
     doc.RemoveGroup(b);
+    EXPECT_EQ(rec.log, "ar2(root:3)r2(root:2)");
+    rec.log.clear();
     doc.SetModified(true);
     doc.SetModified(true);
     doc.SetModified(false);
-    // a is inserted at index 0 and b at 1, then b is removed from index 1, each as a before/after
-    // pair. The second SetModified(true) adds nothing, because only a real change of the flag is
+    // The second SetModified(true) adds nothing, because only a real change of the flag is
     // reported.
-    EXPECT_EQ(rec.log, "ai0i0ai1i1ar1r1Mm");
+    EXPECT_EQ(rec.log, "Mm");
     doc.RemoveObserver(&rec);
 }
 
